Back button components accept level data in which the same object is set both to be shown and to be hidden. The press then leaves that object hidden, and the load says nothing. Level authors should get a load-time warning naming the conflicting entry, with button behaviour unchanged.

Both `Validate` functions look for empty references and nothing else. In `BackButton`, an unset `Active` or `Desactive` is reported through `w.Empty`, but two set references to the same object pass silently. The comment above `Update` states the result: showing comes before hiding, so an object that is both ends hidden. The author sees a "Cancel" that never brings the panel up, and the load offers no clue. `BackButtonAlternate` checks its lists only for empty entries, so it has the same blind spot, and its press probably runs in the same order.

I report the conflict in `Validate` and leave the press alone. Swapping the order, or skipping objects that are on both sides, would change what existing levels do, and the comment presents the present order as deliberate. `Validate` already receives a `LevelWarnings`, which exists for data that a component tolerates but cannot use sensibly. The warning goes on the `Active` side, because that is the request which has no lasting effect. For the lists it also gives the index of the `Desactive` entry, so that both ends of the conflict can be found.

Empty references need care, since `Ref` compares by `get()` and two empty ones are therefore equal. Both checks first require the `Active` reference to be set, so an empty pair still gets just its empty warnings. In the lists, each `Active` entry is reported at most once, against the first matching `Desactive` entry. An object repeated in `Active` is reported for each of those entries. The lists are probably short, so a nested loop is enough.

Take a `BackButton` whose two slots both hold a panel `Menu`: today it yields no warning, and with the check it yields one on `Active`. For lists with `Active` = [`Menu`, `Hud`] and `Desactive` = [`Shop`, `Menu`], today there is again nothing, and then there is one warning on `Active/0` that points to `Desactive/1`. A test should pin down both cases, along with distinct objects giving no conflict warning and two empty slots giving only the empty ones. Any test that expects an exact set of load warnings for data with such an overlap still has to be checked.

@@ -25,6 +25,9 @@
 void BackButton::Validate(LevelWarnings& w) const {
     if (!Active) w.Empty("Active", "\"Cancel\" shows nothing");
     if (!Desactive) w.Empty("Desactive", "\"Cancel\" hides nothing");
+    // Update shows before it hides, so the button never leaves an object in both slots shown.
+    if (Active && Active == Desactive)
+        w.Warn("Active", "same object as Desactive: \"Cancel\" leaves it hidden");
 }
 
 // Showing before hiding: an object that is both ends hidden.
@@ -41,6 +44,19 @@
     for (std::size_t i = 0; i < Desactive.size(); ++i)
         if (!Desactive[i])
             w.Warn("Desactive/" + std::to_string(i), "empty entry: skipped when the button is pressed");
+    // Apply works through Active before Desactive, so an object in both lists is never left shown. Each
+    // Active entry is reported once, with the first Desactive entry that undoes it.
+    for (std::size_t i = 0; i < Active.size(); ++i) {
+        if (!Active[i]) continue; // reported above; two empty entries would compare equal
+        for (std::size_t j = 0; j < Desactive.size(); ++j) {
+            if (Active[i] == Desactive[j]) {
+                w.Warn("Active/" + std::to_string(i),
+                       "same object as Desactive/" + std::to_string(j) +
+                           ": left hidden when the button is pressed");
+                break;
+            }
+        }
+    }
 }
 
 // The button is chosen once: a profile pushed later governs only back buttons created after it.
